The tests for the "Translate Language" callback only count how often it fires and whether a data record came along. A receiver refreshes its texts while the callback runs, yet no check looks at what Translate answers at that moment, so an announcement sent too early would go unnoticed. Please pin down that receivers find the finished language, extra files included, and that a plain load announces nothing. Also cover a load whose default file is missing, and what a failed SetLanguage leaves loaded without telling anyone. All existing checks must stay.

The present test for SetLanguage attaches CountFire with a FireCounter receiver. CountFire adds one to fires on every call and one to withRecord when data is not null, and it does nothing else. The test then expects fires to be 1 and withRecord to be 0 after one good load, and fires to be still 1 after two failing ones. That covers how often the callback fires, but not when it fires relative to the load.

The timing is what matters to a receiver. Language.h says that receivers of "Translate Language" run inside SetLanguage, and a receiver most likely calls Translate right there to refresh its texts. The present test does check that Translate gives "main a", but only after SetLanguage has returned. By then the sentences are in place whether the callback came before or after they were merged.

A concrete case shows the gap. Suppose SetLanguage merged the main file, fired the callback and then merged an extra file that replaces "a". With a main text "main a" and an extra text "extra a", a receiver would show "main a" while later calls to Translate give "extra a". The present handler would record fires as 1 and withRecord as 0, exactly as it does for a correct order, and nothing would fail.

So the handler has to take its observation during the fire. I replace the counter with a log that holds one entry per fire: the callback id it was called with, whether a record was given, and what Translate gives for "a" with the default "-". In the case above, the entry for the faulty order would hold "main a" and the entry for the correct order holds "extra a", so a comparison with "extra a" tells them apart.

The id goes into the entry because CountFire leaves that parameter unnamed and ignores it. Callbacks.h says that a handler is called with the callback id, so comparing it with TranslateLanguageId costs one line. A list of entries also replaces both counters without losing a check: its size is the old fires, and the withRecord flag of the only entry answers the old question about the data record.

I considered keeping the handler local to the SetLanguage test and adding a string to FireCounter. That has two drawbacks. A single string would keep only the last fire, so a sequence of loads would need a check after each step. More importantly, the new checks index into the list, so they need an ASSERT on its size first, and a failing ASSERT returns from the test body before the handler->Free call at its end. The handler would then stay attached while later tests run.

Attaching in SetUp and freeing in TearDown avoids this, because TearDown runs even after a fatal failure. TearDown checks the pointer first, since AddCallbackFunction returns nullptr for an id that is not registered and SetUp then stops at its ASSERT. The order in SetUp matters as well: InitLanguageModule has to come before the attachment, because TranslateLanguageId is -1 until then.

Having the handler attached in the fixture brings a second benefit: any test can now state that nothing was announced. The test of default and main files calls LoadLanguageFiles successfully twice, and its header describes no fire for that function. An expectation that the log is empty at the end of that test pins down the split between loading quietly and announcing. Today a fire sneaking into LoadLanguageFiles would show only indirectly, as a doubled count in the SetLanguage test.

The test of a failed default file is the borderline case of success. LoadLanguageFiles gives 1 there although LanguageError names the missing default file, so SetLanguage should give 1 too and announce the language. I add that call after the existing checks and expect exactly one entry, which holds "main a". The size of 1 also shows that the earlier LoadLanguageFiles call in the same test stayed silent.

For the finished language I want a sequence of four loads with distinct answers for "a". Main over defaults gives "main a", the same pair with an extra file gives "extra a", a file that has only "b" over the defaults gives "default a", and that file used as its own default gives "-". The last value shows that the sentences of the previous language are gone when the receiver runs, and not merely overridden.

Failure needs its own test, because it has a consequence that is easy to miss. LoadLanguageFiles empties the sentences before it reads anything, and it keeps what it read before the failing file. So when "a" is "main a" and SetLanguage is called with a missing main file and a default file that has "default a", the result is 0, yet Translate now gives "default a". A sentence "b" that only the previous language had falls back to "-". No receiver hears of this, so its texts can be out of step with Translate.

One could argue that SetLanguage ought to restore the old language on failure. The header documents the present result, however, and callers may rely on it, so the test records it as it is. The second half of the test covers the other way to fail, with an extra file that loads followed by a broken one: Translate gives "extra a" afterwards, and the log still holds only the entry of the first successful call.

The existing SetLanguage test keeps all its expectations in the new form: the registered name, the result of each call, the single fire, the absent record and the later "main a". Its two failing calls stay, so the log size is compared again after them. It gains the callback id and the sentence seen during the fire. The static_cast in the handler stays valid for the same reason as before, since the fixture is the only place that attaches it and it always passes a log.

Two comments need attention. The one at the top of the file describes the callback only as something a successful SetLanguage fires, so it should also say what receivers find. The one above SetUp says that TearDown clears again, which is no longer the whole of what TearDown does. No new include is needed, because the vector, string and memory headers and Callbacks.h are already used for the same types.

@@ -1,7 +1,8 @@
 // The language module on translation files the tests write: what a file
 // must hold, its failure texts byte for byte, how default, main and extra
 // files add up, Translate's fallbacks and tokens, and the "Translate
-// Language" callback that a successful SetLanguage fires.
+// Language" callback: only a successful SetLanguage fires it, and its
+// receivers already find the finished language.
 #include "toolkit/xml/Language.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,50 @@
   return LanguageFile(" id=\"en\" version=\"1.0\"", body + "</sentances>");
 }
 
+// What one "Translate Language" fire showed its receiver.
+struct Announcement {
+  std::int32_t id = -1;
+  bool withRecord = false;
+  // What Translate gives for "a" while the handler runs, "-" when no such sentence is loaded.
+  std::string sentence;
+};
+
+// Keeps the "Translate Language" fires in order.
+struct AnnouncementLog : QuorObject {
+  std::vector<Announcement> fires;
+};
+
+std::int32_t LogAnnouncement(std::int32_t id, const std::shared_ptr<QuorObject>& receiver, quorCallbackData* data) {
+  // The static_cast is valid only because the handler is always registered with an AnnouncementLog
+  // receiver.
+  auto& log = static_cast<AnnouncementLog&>(*receiver);
+  log.fires.push_back({id, data != nullptr, Translate("a", "", "-")});
+  return 0;
+}
+
 class Language : public ::testing::Test {
  protected:
   // ClearLanguage after InitLanguageModule makes each test start with no sentences left from an
-  // earlier one; TearDown clears again.
+  // earlier one; TearDown detaches the handler and clears again.
   void SetUp() override {
     InitLanguageModule();
     ClearLanguage();
+    handler = AddCallbackFunction(TranslateLanguageId(), &LogAnnouncement, log);
+    ASSERT_TRUE(handler);
   }
-  void TearDown() override { ClearLanguage(); }
+  void TearDown() override {
+    if (handler) handler->Free();
+    ClearLanguage();
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
 
   // Write and File return full paths inside this directory, which the error texts below embed
   // verbatim.
   test::TempDir dir;
+  // Attached for the whole test, so that a test can also check that nothing was announced.
+  const std::shared_ptr<AnnouncementLog> log = std::make_shared<AnnouncementLog>();
+  std::shared_ptr<QuorCallbackFunctionCall> handler;
 };
 
 // With nothing loaded, Translate returns the default as given: tokens stay unfilled even when
@@ -186,6 +216,7 @@
   ASSERT_EQ(1, LoadLanguageFiles(main, main, {}));
   EXPECT_EQ("-", Translate("a", "", "-"));
   EXPECT_EQ("main b", Translate("b", "", "-"));
+  EXPECT_TRUE(log->fires.empty()) << "LoadLanguageFiles by itself announces nothing";
 }
 
 TEST_F(Language, MissingMainFileKeepsTheDefaultsAndTheError) {
@@ -211,6 +242,10 @@
   EXPECT_EQ(1, LoadLanguageFiles(main, missing, {}));
   EXPECT_EQ("main a", Translate("a", "", "-"));
   EXPECT_EQ(0u, LanguageError().find("Unable to load language file '" + missing + "': "));
+  // Such a load counts as successful, so SetLanguage announces it.
+  EXPECT_EQ(1, SetLanguage(main, missing, {}));
+  ASSERT_EQ(1u, log->fires.size());
+  EXPECT_EQ("main a", log->fires[0].sentence);
 }
 
 // Extra files load after the main file in the given order, each overriding earlier sentences. The
@@ -252,42 +287,59 @@
   EXPECT_EQ("-", Translate("a", "", "-"));
 }
 
-// Counts the "Translate Language" fires and the records they carry.
-struct FireCounter : QuorObject {
-  // fires counts every call, while withRecord counts only calls that carried a non-null data
-  // record.
-  int fires = 0;
-  int withRecord = 0;
-};
-
-std::int32_t CountFire(std::int32_t, const std::shared_ptr<QuorObject>& receiver, quorCallbackData* data) {
-  // The static_cast is valid only because the handler is always registered with a FireCounter
-  // receiver.
-  auto& counter = static_cast<FireCounter&>(*receiver);
-  ++counter.fires;
-  if (data != nullptr) ++counter.withRecord;
-  return 0;
-}
-
 // SetLanguage fires the "Translate Language" callback once after a successful load, with a null
 // data record. It does not fire when the main file or an extra file fails.
 TEST_F(Language, SetLanguageAnnouncesOnlyASuccessfulLoad) {
   ASSERT_EQ("Translate Language", GetCallbackName(TranslateLanguageId()));
-  auto counter = std::make_shared<FireCounter>();
-  const std::shared_ptr<QuorCallbackFunctionCall> handler =
-      AddCallbackFunction(TranslateLanguageId(), &CountFire, counter);
-  ASSERT_TRUE(handler);
 
   const std::string path = Write("en.xml", Sentences({{"a", "main a"}}));
   EXPECT_EQ(1, SetLanguage(path, path, {}));
-  EXPECT_EQ(1, counter->fires);
-  EXPECT_EQ(0, counter->withRecord);
+  ASSERT_EQ(1u, log->fires.size());
+  EXPECT_EQ(TranslateLanguageId(), log->fires[0].id);
+  EXPECT_FALSE(log->fires[0].withRecord);
+  EXPECT_EQ("main a", log->fires[0].sentence);
   EXPECT_EQ("main a", Translate("a", "", "-"));
 
   EXPECT_EQ(0, SetLanguage(dir.File("missing.xml"), path, {}));
   EXPECT_EQ(0, SetLanguage(path, path, {Write("bad.xml", "<other/>")}));
-  EXPECT_EQ(1, counter->fires);
-  handler->Free();
+  EXPECT_EQ(1u, log->fires.size());
+}
+
+// The callback comes after the last file is merged, so a receiver that calls Translate gets the
+// same answers as later callers, and nothing of the language before.
+TEST_F(Language, ReceiversFindTheFinishedLanguage) {
+  const std::string defaults = Write("default.xml", Sentences({{"a", "default a"}}));
+  const std::string main = Write("main.xml", Sentences({{"a", "main a"}}));
+  const std::string extra = Write("extra.xml", Sentences({{"a", "extra a"}}));
+  const std::string other = Write("other.xml", Sentences({{"b", "other b"}}));
+
+  EXPECT_EQ(1, SetLanguage(main, defaults, {}));
+  EXPECT_EQ(1, SetLanguage(main, defaults, {extra}));
+  EXPECT_EQ(1, SetLanguage(other, defaults, {}));
+  EXPECT_EQ(1, SetLanguage(other, other, {}));
+  ASSERT_EQ(4u, log->fires.size());
+  EXPECT_EQ("main a", log->fires[0].sentence);
+  EXPECT_EQ("extra a", log->fires[1].sentence);
+  EXPECT_EQ("default a", log->fires[2].sentence);
+  EXPECT_EQ("-", log->fires[3].sentence) << "the language before is gone";
+}
+
+// A failed SetLanguage has already dropped the language before and keeps what it read up to the
+// failure, although no receiver is told.
+TEST_F(Language, FailedSetLanguageReplacesTheSentencesSilently) {
+  const std::string main = Write("main.xml", Sentences({{"a", "main a"}, {"b", "main b"}}));
+  const std::string defaults = Write("default.xml", Sentences({{"a", "default a"}}));
+  const std::string extra = Write("extra.xml", Sentences({{"a", "extra a"}}));
+  const std::string broken = Write("broken.xml", "<other/>");
+  EXPECT_EQ(1, SetLanguage(main, main, {}));
+
+  EXPECT_EQ(0, SetLanguage(dir.File("missing.xml"), defaults, {}));
+  EXPECT_EQ("default a", Translate("a", "", "-"));
+  EXPECT_EQ("-", Translate("b", "", "-"));
+
+  EXPECT_EQ(0, SetLanguage(defaults, defaults, {extra, broken}));
+  EXPECT_EQ("extra a", Translate("a", "", "-"));
+  EXPECT_EQ(1u, log->fires.size()) << "only the first call is announced";
 }
 
 }  // namespace
